The line index tests check less than they say. The comparison with the plain rules promises every line start but tries 2000 random ones, so the first line and the end of the file are reached only by luck. The empty and tiny file test compares line counts alone. The scan test records where it puts the text and never uses those places. A file that fails to open is unnoticed in the last two tests, and a fatal check can leave a descriptor open. The tests should check the starts and ranks throughout, scan from the recorded places, and open and close files reliably.

The weakness here is in what the tests let through, not in the index itself. In the comparison with the plain rules, the comment says that every line start of the file is compared with the rules. The loop below it draws `random() % all.size()` 2000 times. The text is at least 3 MB and full of short pieces, so most of its line starts are never asked for. A mistake at one particular cut between pieces could stay hidden.

The ends matter most. `LineIndex` documents that `startOf` accepts n from 0 to `lineCount()`, and that the last of these starts lies one past the file's end. It also documents that `rank` accepts offsets up to size + 1. With random draws, line 0, line `lineCount()` and offset size + 1 are tried only by chance, although an off-by-one error is most likely exactly there.

The tiny files show the same gap more plainly, because only `lineCount()` is compared. Take the file that holds a single line feed. The reference is computed on that text plus one more line feed, so its starts are 0, 1 and 2, and the count is 2. An index that answers 0 for the start of line 1 still passes today, since nobody asks it for that start.

I therefore want one routine in the fixture that walks the whole reference vector. For each line n it asks for the start, then for the rank of that start, which must be n. Unless n is the final entry, it also asks for the rank one byte further on, which must be n + 1. Line starts are strictly ascending, so these values follow directly from the reference. For the file with one line feed the walk expects starts 0, 1 and 2, ranks 0, 1 and 2 at those offsets, and ranks 1 and 2 one byte after the first two.

The last entry needs care. Its offset is already size + 1, the largest that `rank` is documented to take, so asking one byte further would break the precondition. The routine leaves out that one question and still asks for the start and the rank of the last entry. For the empty file the reference is 0 and 1: line 0 gets all three questions, and entry 1 gets two.

In the big comparison I keep the random probes after the walk. A walk in order mostly stays in one piece before going on to the next, whereas random requests force the index to drop the piece it holds and read another. The two patterns exercise different things, and removing the probes would loosen the test. Their rank offsets also fall in the middle of lines, which the walk does not aim for.

Simply raising the number of probes would be a smaller change, but it would still promise nothing about the ends. Probing the two ends by hand would fix those and leave the middle to chance. Walking in order is affordable because the index keeps the starts of the piece it has indexed, so consecutive lines should mostly cost a lookup. The price is a few assertions per line on a few megabytes of text, which I accept for a test whose comment promises every start.

The scan test has its own loose end. It collects the offsets where it writes "zebra q" in `places`, but the vector is never read again. The single `from` is random over at least 600'000 bytes, and at most three places are written. Depending on the draw, a round may have no occurrence left after `from`, or may have a wide stretch in which any early answer is accepted.

Starting the scan at a recorded place is the sharpest question available. Suppose the text stands at offset 5000 and `from` is 1000: any `found` from 1000 to 5000 passes the present bounds. With `from` equal to 5000, the same two bounds leave 5000 as the only acceptable answer. No new expectation is needed, because the result follows from the rule that the scan is never late and never before `from`. I also add offset 0, so a round with at least one place always has something to find.

Later writes can overlap earlier ones, so a recorded offset does not strictly guarantee an intact occurrence. For that reason I keep `data.find` as the reference for each starting offset instead of comparing with the place directly. The random `from` is still drawn after the data and the places, so the sequence of random numbers is unchanged and the old starting offsets remain among the new ones.

The scan test and the tiny file test also open a file and hand the descriptor to `build` without looking at it. If the open fails, the message is that `build` returned false, which points at the index. In all three tests `close` comes after at least one `ASSERT`, and a failing `ASSERT` returns from the test body at once, so the descriptor stays open. Since I am adding more fatal checks while the file is still open, that path would become more common.

A small owner class solves this: it opens the path in its constructor and closes a valid descriptor in its destructor. Each test asserts that the descriptor is valid before using it. Writing a `close` before every early return is not possible with the `ASSERT` macros, which do the returning themselves. Copying is deleted so that two owners can never close the same number.

Fatal assertions inside a helper return only from the helper. In the big comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the random probes are pointless once the walk has failed. For the tiny files I call the helper plainly, so that a failure on one file does not hide the results for the others, just as the present `EXPECT_EQ` on the count lets the loop continue. A trace naming the decoding and the size tells the cases apart.

I also widen the tiny cases a little, to both decodings and to two more texts: "a" followed by a line feed, and 200 letters without any line feed. With pieces of at least 16 bytes, the 200 letters give a file longer than a piece that has no place to cut, the opposite of the existing 200 line feeds. All expectations still come from `linesOneByOne`, so I state no line lengths by hand. What remains to be confirmed by running the tests is that the index honours its documented ranges at the ends; I expect that it does.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// A file open for reading, closed at the end of its scope however the test
+// leaves it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class LineIndexTest : public ViewerTest {
  protected:
   // A view of `p` with the decoding given, its working memory taken.
@@ -48,6 +65,24 @@
     v.decoding = decoding;
     v.viewMode = viewer::ViewMode::Text;
   }
+
+  // Asks `index` for every line start in `all` (the last one is one past the
+  // file's end), and for the rank at each start and right after it.
+  void expectStarts(viewer::LineIndex& index, const std::vector<std::uint32_t>& all) {
+    ASSERT_EQ(index.lineCount(), static_cast<std::int64_t>(all.size()) - 1);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      const auto line = static_cast<std::int64_t>(n);
+      std::int64_t offset = -1;
+      ASSERT_TRUE(index.startOf(line, offset)) << n;
+      ASSERT_EQ(offset, all[n]) << n;
+      std::int64_t before = -1;
+      ASSERT_TRUE(index.rank(offset, before)) << n;
+      ASSERT_EQ(before, line) << n;
+      if (n + 1 == all.size()) break;  // no offset lies after the last start
+      ASSERT_TRUE(index.rank(offset + 1, before)) << n;
+      ASSERT_EQ(before, line + 1) << n;
+    }
+  }
 };
 
 TEST_F(LineIndexTest, GivesTheSameBlocksAsReadingThemInTurn) {
@@ -81,10 +116,11 @@
     // Every line start of the file, from small pieces, as the rules give them one by one.
     const std::vector<std::uint32_t> all = linesOneByOne(text + "\n", alphabet.decoding);
     viewer::LineIndex index(1000);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(index.build(fd, static_cast<std::int64_t>(text.size()), alphabet.decoding));
-    ASSERT_EQ(index.lineCount(), static_cast<std::int64_t>(all.size()) - 1);
+    const ReadOnlyFile in(p);
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_TRUE(index.build(in.fd(), static_cast<std::int64_t>(text.size()), alphabet.decoding));
+    ASSERT_NO_FATAL_FAILURE(expectStarts(index, all));
+    // And in no order, going back and forth between the pieces.
     for (int probe = 0; probe < 2000; ++probe) {
       const auto n = static_cast<std::int64_t>(random() % all.size());
       std::int64_t offset = -1;
@@ -95,7 +131,6 @@
       ASSERT_TRUE(index.rank(x, before));
       ASSERT_EQ(before, std::lower_bound(all.begin(), all.end(), static_cast<std::uint32_t>(x)) - all.begin()) << x;
     }
-    ::close(fd);
   }
 }
 
@@ -114,32 +149,43 @@
       places.push_back(at);
     }
     const fs::path p = file("scan.txt", data);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto from = static_cast<std::int64_t>(random() % data.size());
-    viewer::LineIndex index(512);
-    viewer::LineIndex::Scan scan{from, &text, &word};
-    ASSERT_TRUE(index.build(fd, static_cast<std::int64_t>(data.size()), viewer::Decoding::Cp437, {}, &scan));
-    ::close(fd);
-    const std::size_t first = data.find("zebra q", static_cast<std::size_t>(from));
-    SCOPED_TRACE(round);
-    if (first == std::string::npos) {
-      EXPECT_EQ(scan.found, -1);
-    } else {
-      EXPECT_GE(scan.found, from);
-      EXPECT_LE(scan.found, static_cast<std::int64_t>(first));
+    const ReadOnlyFile in(p);
+    ASSERT_GE(in.fd(), 0);
+    // From anywhere, from the file's start, and from each place itself,
+    // where only the place is neither too early nor too late.
+    std::vector<std::size_t> froms{random() % data.size(), 0};
+    froms.insert(froms.end(), places.begin(), places.end());
+    for (const std::size_t start : froms) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", from " << start);
+      const auto from = static_cast<std::int64_t>(start);
+      viewer::LineIndex index(512);
+      viewer::LineIndex::Scan scan{from, &text, &word};
+      ASSERT_TRUE(index.build(in.fd(), static_cast<std::int64_t>(data.size()), viewer::Decoding::Cp437, {}, &scan));
+      const std::size_t first = data.find("zebra q", start);
+      if (first == std::string::npos) {
+        EXPECT_EQ(scan.found, -1);
+      } else {
+        EXPECT_GE(scan.found, from);
+        EXPECT_LE(scan.found, static_cast<std::int64_t>(first));
+      }
     }
   }
 }
 
 TEST_F(LineIndexTest, EmptyAndTinyFiles) {
-  for (const std::string& text : {std::string(), std::string("\n"), std::string("a"), std::string(200, '\n')}) {
-    const fs::path p = file("tiny.txt", text);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    viewer::LineIndex index(16);
-    ASSERT_TRUE(index.build(fd, static_cast<std::int64_t>(text.size()), viewer::Decoding::Cp437));
-    EXPECT_EQ(index.lineCount(),
-              static_cast<std::int64_t>(linesOneByOne(text + "\n", viewer::Decoding::Cp437).size()) - 1);
-    ::close(fd);
+  const std::string texts[] = {std::string(), "\n", "a", "a\n", std::string(200, '\n'), std::string(200, 'a')};
+  for (const viewer::Decoding decoding : {viewer::Decoding::Cp437, viewer::Decoding::Utf8}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << (decoding == viewer::Decoding::Utf8 ? "UTF-8, " : "code page 437, ")
+                                        << text.size() << " bytes");
+      const fs::path p = file("tiny.txt", text);
+      const ReadOnlyFile in(p);
+      ASSERT_GE(in.fd(), 0);
+      viewer::LineIndex index(16);
+      ASSERT_TRUE(index.build(in.fd(), static_cast<std::int64_t>(text.size()), decoding));
+      // A wrong file does not keep the others from being checked.
+      expectStarts(index, linesOneByOne(text + "\n", decoding));
+    }
   }
 }
 
